The steps that convert an analog section to a biquad pass its frequencies around as bare doubles in two units. Some take the centre in rad/s and others in rad/sample, and the notch step takes one of each side by side, so a swapped argument compiles and quietly misplaces the zeros. Several steps also derive the same frequencies again for themselves. Please restructure the conversion so that its steps work from one description of the section at its sample rate, with the units plain. Coefficients, conversion classes, fit points and the existing function signatures must stay as they are.

The need here is structural, and it shows best in the parameter lists. `bilinear` and `unfittedSection` take `centre` in rad/s. `fitHighPass` takes `wn`, which is the same centre divided by the rate and clamped, so it is in rad/sample. `fitAxisZeros` takes `double wn, double zero` next to each other, the first in rad/sample and the second in rad/s. Nothing in those signatures states a unit, and the compiler cannot tell the values apart.

A notch at 12 kHz and 48 kHz sampling shows what that risks. Its `wn` is about 1.571 and its `zero` is about 75398. If a later change swaps the two arguments, the code still compiles, and `wz` becomes 1.571 / 48000, about 0.000033 rad/sample. That is below pi, so the function takes its unit-circle branch and puts the null practically at DC. Today's call passes them in the right order, so this is a trap and not a present fault, but the step is far too easy to get wrong.

The second awkwardness follows from the first. Because no step receives the whole picture, several steps rebuild it. For a section of the general class, `convertSection` calls `frequenciesOf`, `conversionClass` calls it again, and `fillSectionGrid` calls it a third time and repeats the normalisation of the centre. Each of these has to agree with the others about what the centre is. They do agree now, but only because every copy is written the same way.

I want one record, `SampledSection`, that describes an analog section at one rate. It holds a reference to the section, the rate, the existing `SectionFrequencies` in rad/s, the section's `w0` in rad/sample, the clamped centre in rad/sample and the conversion class. The two angles have Angle in their names, and the record's comment states both units. A step then reads `section.freq.zero` or `section.centreAngle`, and the unit can be read at the place of use.

A smaller remedy would be to rename the parameters, for example to `centreRad` and `centreAngle`. That helps a reader of the signature, but the call would still pass two doubles in a fixed order, and the repeated derivation would remain. Distinct types for the two units would let the compiler catch a mix-up. However, `FitPoints`, `analogPower` and `Biquad` all work in plain doubles, so nearly every expression would need a conversion. The record removes the adjacent arguments altogether, which is the actual hazard.

The class belongs in the record because it is decided from the same frequencies. I move the decision into a helper, `classify`, with its tests in their present order: low first, then high-pass, then zeros on the axis, then general. The order matters, because a high-pass section far below Nyquist must still come out as low. The public `conversionClass` then only returns the class from the record.

That public function has to keep its exact answers. The cascade conversion stores `convertSection`'s result per section and separately asks `conversionClass` whether the section is general, so the two must never disagree. Once both read the class that `sampleSection` sets, they cannot drift apart. The signatures of `conversionClass`, `fillSectionGrid` and `convertSection` stay as they are, so no caller has to change.

The point grid needs the most rearranging. Today `fillSectionGrid` does everything: it normalises the centre, takes the sweep, refreshes the cluster in the cache and appends the cluster to the grid. I split the cluster into `centreCluster`, which uses its part of `SweepCache` the way `logSweep` uses the other part, and I add an internal `fillGrid` that joins the two. `convertSection` calls `fillGrid` with the record it already has, and the public `fillSectionGrid` builds a record and calls the same helper.

A bell at 6 kHz and 48 kHz sampling, with `den0` 1, `den1` 0.5 and both its pole and zero frequency at 6 kHz, gives numbers to check this against. The centre is 0.7854 rad/sample, so the sweep starts at 0.7854 / 16, about 0.0491, which is inside the clamp. `poleQ` is 2 and `spacing` is 0.72135. The highest cluster point is 0.7854 times 2 to the power 0.3607, about 1.008, which is below pi, so all nine cluster points stay. With the 40 sweep points that makes 49 grid points. The present code and the new code both produce exactly this grid, because the expressions and their order are the same.

One detail must not be tidied away. `fitHighPass` clamps the start of its sweep at 1e-6 from below, while the grid of a general section clamps it at 1e-5. It is tempting to put a single sweep start into the record, but that would change which frequencies are used for a section with a very low centre. I keep the two clamps where they are, each in its own step, and share only the centre they start from.

The low class is the other place where the unit matters. A section whose pole, zero and centre all lie at 200 Hz and 48 kHz has a highest frequency of about 0.0262 rad/sample, below the 0.03 limit, so it goes to `bilinear`. That function needs the centre in rad/s, about 1256.6, and caps it at 0.9 times pi times the rate. It must read `section.freq.centre` and not the clamped angle. `unfittedSection` falls back to the same function, so it passes the record on and no longer needs a centre of its own.

For the poles, `setPoles` divides `w0` by the rate, and `unfittedSection` performs the same division for the zeros. Both now read `unitAngle`, which is that quotient taken once. `maxZeroRadius` stays a public function of the section and the rate, and `convertSection` keeps calling it that way. It needs neither the centre nor the class, so giving it the record would gain nothing.

Lifetime needs one thought, because `SampledSection` holds a reference. Each public function that builds one does so from its own `s` parameter and uses it before returning, so the section always outlives the record, and the comment on the struct states that requirement. The caches are safe as well: `centreCluster` returns a reference into the caller's `SweepCache`, and `fillGrid` finishes reading it before anything else can refresh it.

Since the goal is identical output, tests should compare old and new results exactly and not within a tolerance. Useful cases are one section of each class, a first-order and a second-order high-pass, a notch with its zero below Nyquist and one with it above, and a section whose fit fails and which therefore reaches `unfittedSection`. I would also convert two different sections through one `SweepCache` and compare them with fresh conversions, which pins the cluster's refresh condition. Finally, the grid that `convertSection` leaves for a general section should match what `fillSectionGrid` gives for it, and the count should be 0 for the other classes.

@@ -44,17 +44,44 @@
     return f;
 }
 
-double normalisedCentre (const SectionFrequencies& f, double fs) noexcept
-{
-    return std::clamp (f.centre / fs, 1e-6, kPi);
+// An analog section at one sample rate: what the steps of its conversion work from. The
+// frequencies in freq are in rad/s, the two angles in rad/sample. It refers to the analog
+// section, which has to outlive it.
+struct SampledSection
+{
+    const AnalogSection& analog;
+    double fs;
+    SectionFrequencies freq;
+    double unitAngle;     // w0, the frequency the section is normalised to
+    double centreAngle;   // the centre, kept between 1e-6 and pi
+    ConversionClass kind;
+};
+
+// The order of the tests matters: a section far below Nyquist is low whatever its zeros are.
+ConversionClass classify (const AnalogSection& s, const SectionFrequencies& f, double fs) noexcept
+{
+    if (std::max (f.zero, f.pole) / fs < 0.03)
+        return ConversionClass::low;
+    if (s.num0 == 0.0 && ((s.firstOrder && s.num1 > 0.0) || (! s.firstOrder && s.num1 == 0.0 && s.num2 > 0.0)))
+        return ConversionClass::highPass;
+    if (! s.firstOrder && s.num1 == 0.0 && s.num0 > 0.0 && s.num2 > 0.0)
+        return ConversionClass::axisZeros;
+    return ConversionClass::general;
+}
+
+SampledSection sampleSection (const AnalogSection& s, double fs) noexcept
+{
+    const SectionFrequencies f = frequenciesOf (s);
+    return { s, fs, f, s.w0 / fs, std::clamp (f.centre / fs, 1e-6, kPi), classify (s, f, fs) };
 }
 
 // Bilinear transform prewarped at the section's centre (capped at 0.9 Nyquist).
-Biquad bilinear (const AnalogSection& s, double fs, double centre) noexcept
-{
-    const double wm = std::min (0.9 * kPi * fs, centre);
-    const double halfT = wm / (2.0 * fs);
-    const double k = halfT > 1e-12 ? wm / std::tan (halfT) : 2.0 * fs;
+Biquad bilinear (const SampledSection& section) noexcept
+{
+    const AnalogSection& s = section.analog;
+    const double wm = std::min (0.9 * kPi * section.fs, section.freq.centre);
+    const double halfT = wm / (2.0 * section.fs);
+    const double k = halfT > 1e-12 ? wm / std::tan (halfT) : 2.0 * section.fs;
     const double beta = k / s.w0;
 
     Biquad b;
@@ -99,9 +126,10 @@
     }
 }
 
-void setPoles (const AnalogSection& s, double fs, Biquad& b) noexcept
-{
-    const double wT = s.w0 / fs;
+void setPoles (const SampledSection& section, Biquad& b) noexcept
+{
+    const AnalogSection& s = section.analog;
+    const double wT = section.unitAngle;
     if (s.firstOrder)
     {
         b.a1 = -std::exp (-s.den0 * wT);
@@ -116,13 +144,14 @@
 // section has two finite zeros and a response at DC, they are mapped like the poles and scaled
 // to match DC: that keeps a resonance near the top of the band where the analog one is, which a
 // bilinear transform prewarped at the centre does not. Otherwise the bilinear transform.
-Biquad unfittedSection (const AnalogSection& s, double fs, double centre, Biquad b) noexcept
-{
+Biquad unfittedSection (const SampledSection& section, Biquad b) noexcept
+{
+    const AnalogSection& s = section.analog;
     if (s.firstOrder || s.num0 <= 0.0 || s.num2 <= 0.0)
-        return bilinear (s, fs, centre);
+        return bilinear (section);
 
     double z1 = 0.0, z2 = 0.0;
-    impulseInvariantPair (s.num0 / s.num2, s.num1 / s.num2, s.w0 / fs, z1, z2);
+    impulseInvariantPair (s.num0 / s.num2, s.num1 / s.num2, section.unitAngle, z1, z2);
     const double scale = std::sqrt (denominatorPowers (b.a1, b.a2).c0 * analogDcPower (s))
                        / std::abs (1.0 + z1 + z2);
     b.b0 = scale;
@@ -162,11 +191,46 @@
     return cache.sweep;
 }
 
+// Up to nine points around the section's centre, closer together the sharper its poles are,
+// computed once per centre, spacing and rate.
+const FitPoints& centreCluster (const SampledSection& section, SweepCache& cache) noexcept
+{
+    const AnalogSection& s = section.analog;
+    const double wn = section.centreAngle;
+    const double poleQ = s.firstOrder ? 0.5 : std::sqrt (s.den0) / std::max (s.den1, 1e-9);
+    const double spacing = std::clamp (1.4427 / poleQ, 0.05, 2.0);
+    if (cache.centre != wn || cache.spacing != spacing || cache.clusterFs != section.fs)
+    {
+        cache.cluster.count = 0;
+        for (int j = -4; j <= 4; ++j)
+        {
+            const double omega = wn * std::exp2 (j * spacing / 8.0);
+            if (omega < kPi)
+                cache.cluster.add (omega, centreWeight (omega, section.fs));
+        }
+        cache.centre = wn;
+        cache.spacing = spacing;
+        cache.clusterFs = section.fs;
+    }
+    return cache.cluster;
+}
+
+// The points a general section is fitted on: the log sweep, then the cluster at its centre.
+void fillGrid (const SampledSection& section, FitPoints& grid, SweepCache& cache) noexcept
+{
+    grid = logSweep (std::clamp (section.centreAngle / 16.0, 1e-5, 0.05), section.fs, cache);
+    const FitPoints& cluster = centreCluster (section, cache);
+    for (int j = 0; j < cluster.count && grid.count < kMaxFitPoints; ++j)
+        grid.addFrom (cluster, j);
+}
+
 // Numerator beta (1 - z^-1)^order with beta fitted, relative to the target, on a log sweep.
-void fitHighPass (const AnalogSection& s, double fs, double wn, SweepCache& cache, Biquad& b) noexcept
-{
+void fitHighPass (const SampledSection& section, SweepCache& cache, Biquad& b) noexcept
+{
+    const AnalogSection& s = section.analog;
+    const double fs = section.fs;
     const PowerForm den = denominatorPowers (b.a1, b.a2);
-    const FitPoints& sweep = logSweep (std::clamp (wn / 16.0, 1e-6, 0.05), fs, cache);
+    const FitPoints& sweep = logSweep (std::clamp (section.centreAngle / 16.0, 1e-6, 0.05), fs, cache);
     double sumV = 0.0, sumV2 = 0.0;
 
     for (int i = 0; i < sweep.count; ++i)
@@ -193,10 +257,12 @@
 // ones, and its zeros then land beside the notch frequency with a null only 15 to 30 dB deep.
 // A zero frequency at or above Nyquist has no null inside the band, and there the three-point
 // match follows the analog skirt.
-void fitAxisZeros (const AnalogSection& s, double fs, double wn, double zero, Biquad& b) noexcept
-{
+void fitAxisZeros (const SampledSection& section, Biquad& b) noexcept
+{
+    const AnalogSection& s = section.analog;
+    const double fs = section.fs;
     const PowerForm den = denominatorPowers (b.a1, b.a2);
-    const double wz = zero / fs;
+    const double wz = section.freq.zero / fs;
     if (wz < kPi)
     {
         const double c = std::cos (wz);
@@ -207,7 +273,7 @@
         return;
     }
 
-    const double wm = std::min (wn, kMaxMatchAngle);
+    const double wm = std::min (section.centreAngle, kMaxMatchAngle);
     const double phiM = phiOf (wm);
     const double bigB0 = den.c0 * analogDcPower (s);
     const double bigB1 = den.c1 * analogPower (s, kPi * fs);
@@ -220,14 +286,7 @@
 
 ConversionClass conversionClass (const AnalogSection& s, double fs) noexcept
 {
-    const SectionFrequencies f = frequenciesOf (s);
-    if (std::max (f.zero, f.pole) / fs < 0.03)
-        return ConversionClass::low;
-    if (s.num0 == 0.0 && ((s.firstOrder && s.num1 > 0.0) || (! s.firstOrder && s.num1 == 0.0 && s.num2 > 0.0)))
-        return ConversionClass::highPass;
-    if (! s.firstOrder && s.num1 == 0.0 && s.num0 > 0.0 && s.num2 > 0.0)
-        return ConversionClass::axisZeros;
-    return ConversionClass::general;
+    return sampleSection (s, fs).kind;
 }
 
 double maxZeroRadius (const AnalogSection& s, double fs) noexcept
@@ -250,52 +309,30 @@
 
 void fillSectionGrid (const AnalogSection& s, double fs, FitPoints& grid, SweepCache& cache) noexcept
 {
-    const double wn = normalisedCentre (frequenciesOf (s), fs);
-    grid = logSweep (std::clamp (wn / 16.0, 1e-5, 0.05), fs, cache);
-
-    const double poleQ = s.firstOrder ? 0.5 : std::sqrt (s.den0) / std::max (s.den1, 1e-9);
-    const double spacing = std::clamp (1.4427 / poleQ, 0.05, 2.0);
-    if (cache.centre != wn || cache.spacing != spacing || cache.clusterFs != fs)
-    {
-        cache.cluster.count = 0;
-        for (int j = -4; j <= 4; ++j)
-        {
-            const double omega = wn * std::exp2 (j * spacing / 8.0);
-            if (omega < kPi)
-                cache.cluster.add (omega, centreWeight (omega, fs));
-        }
-        cache.centre = wn;
-        cache.spacing = spacing;
-        cache.clusterFs = fs;
-    }
-
-    for (int j = 0; j < cache.cluster.count && grid.count < kMaxFitPoints; ++j)
-        grid.addFrom (cache.cluster, j);
+    fillGrid (sampleSection (s, fs), grid, cache);
 }
 
 Biquad convertSection (const AnalogSection& s, double fs, FitPoints& grid, SweepCache& sweep) noexcept
 {
     grid.count = 0;
-    const SectionFrequencies f = frequenciesOf (s);
-    const ConversionClass kind = conversionClass (s, fs);
-    if (kind == ConversionClass::low)
-        return bilinear (s, fs, f.centre);
+    const SampledSection section = sampleSection (s, fs);
+    if (section.kind == ConversionClass::low)
+        return bilinear (section);
 
     Biquad b;
-    setPoles (s, fs, b);
-    const double wn = normalisedCentre (f, fs);
-
-    if (kind == ConversionClass::highPass)
-        fitHighPass (s, fs, wn, sweep, b);
-    else if (kind == ConversionClass::axisZeros)
-        fitAxisZeros (s, fs, wn, f.zero, b);
+    setPoles (section, b);
+
+    if (section.kind == ConversionClass::highPass)
+        fitHighPass (section, sweep, b);
+    else if (section.kind == ConversionClass::axisZeros)
+        fitAxisZeros (section, b);
     else
     {
-        fillSectionGrid (s, fs, grid, sweep);
+        fillGrid (section, grid, sweep);
         double targets[kMaxFitPoints];
         sectionTargets (s, denominatorPowers (b.a1, b.a2), grid, fs, targets);
         if (! fitNumerator (b, s.firstOrder, maxZeroRadius (s, fs), analogDcPower (s), grid, grid.weight, targets))
-            return unfittedSection (s, fs, f.centre, b);
+            return unfittedSection (section, b);
     }
     return b;
 }
